A preset command whose definition uses the "P" token more than once goes wrong for presets 2 and up. Only the last "P" byte receives the preset's own value, and the earlier ones keep the value of preset 1. The same happens with a repeated "Sum" token, where earlier checksum bytes stay as computed for preset 1. A dome would get a command that names two presets at once or carries a stale checksum. Every "P" and "Sum" byte of a command should follow the preset. Commands with at most one of each must come out as before, and `ExpandPresets` must keep working for its callers.

`ReadCommand` evaluates the byte tokens of a command in order and notes where the special ones stood, so that the presets after the first can be derived from the entry of preset 1. The notes go into `TokenPositions`, which has one `int` for the "P" token and one for the "Sum" token. Each further token of the same kind overwrites the number, so only the last position survives. The comment on the struct says exactly that.

`ExpandPresets` then copies `presets[0]` to each later preset and replaces at most one preset byte and at most one checksum byte. With a single "P" and a single "Sum" that is correct. With two "P" tokens, the first one keeps the byte evaluated for preset 1 in every copy. Nothing reports this, because the copied entry looks like any other finished command.

Take a command of four bytes, A0, "P", 10, "P", in a definition whose preset values are 01, 02 and 03. Preset 1 is A0 01 10 01. Today the recorded position is 4, so preset 3 becomes A0 01 10 03, which names preset 1 in one place and preset 3 in the other. With both positions recorded, preset 3 becomes A0 03 10 03.

Checksums have the same fault, and there it spreads. Suppose, for illustration, a method that adds the bytes from byte 1 up to the one before the "Sum", and a command "P", "Sum", 10, "Sum". With 01 as the first preset value, preset 1 is 01 01 10 12. If preset 2 has the value 05, today it becomes 05 01 10 16: byte 2 is stale, and byte 4 is computed over that stale byte. The right entry is 05 05 10 1A.

The cause is the shape of the record and not the arithmetic, so I change `TokenPositions` to hold one flag per byte for each kind of token. A `std::bitset` of `kCommandBytes` flags suits this: the size is fixed, it starts out all clear, and it needs no allocation. A vector of positions would also work, but it would bring in a growing container where at most `kCommandBytes` bytes can ever be marked. Keeping a first and a last position would only move the limit from one token to two.

Evaluating all tokens again for each preset is the other obvious way. It would mean keeping the token texts or reading the byte lines again, and `EvaluateToken` takes the first preset from the definition, so I would have to hand it an altered definition for each preset. That is a lot of machinery when the only bytes I want to replace are the ones whose `TokenKind` is already reported. Flags keep the expansion a copy followed by a few replacements.

`ExpandPresets` is declared in the header with two `int` positions, and the encoding fuzz target calls it in that form, so its signature has to stay. I move the filling of the presets into a helper in the anonymous namespace that takes the flags. `ExpandPresets` keeps its check on `command`, turns its two positions into flags and calls the helper. A position outside 1 to `kCommandBytes`, including 0 for none, must still mark nothing, so that range check moves to the place where a flag is set. `ReadPresetSection` calls the helper directly with everything `ReadCommand` has recorded.

The order of replacement matters once several checksum bytes exist. `SumByte` is documented to count its own byte and every byte after it as 0, so a checksum depends only on earlier positions. One pass from byte 1 upwards is therefore enough: by the time a "Sum" byte is reached, every "P" and every earlier "Sum" before it already has its final value. If a caller of `ExpandPresets` passes the same position for both, the checksum is still written after the preset value, as it is today. Without `m_checksum`, "Sum" bytes are left as copied, which also matches the present condition.

The rest of the expansion stays as it is. The preset count is still clamped to 0 through `kPresets`, and the entries above it are still emptied, which includes preset 1 when the count is 0 or negative. The visible difference is limited to presets 2 and up of commands that repeat a token. `ReadCommandSection` also hands a `TokenPositions` to `ReadCommand`, but it never uses the result, so it needs no change.

A test should read a "[Preset Go]" section with two "P" tokens and check both bytes for a middle preset and for the last one. A second case should use two "Sum" tokens with a "P" before them and compare each checksum byte with what `SumByte` gives for the finished bytes. I would also pin a command with one token of each kind, and direct calls to `ExpandPresets` with positions 0, 20 and 21, so that the accepted range of the public form stays fixed.

@@ -2,6 +2,7 @@
 #include "ptz/definitions/command_reading.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,11 +30,19 @@
       ParseDecimal(value), std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max()));
 }
 
-// Where the last "P" and "Sum" tokens of a command stood (1-based; 0 = none).
+// One flag for each byte of a command, byte 1 first.
+using ByteFlags = std::bitset<kCommandBytes>;
+
+// The bytes of a command that were given by "P" and by "Sum" tokens.
 struct TokenPositions {
-  int m_preset = 0;
-  int m_sum = 0;
+  ByteFlags m_presets;
+  ByteFlags m_sums;
 };
+
+// Flags the byte at `position` (1-based); a position outside the command flags nothing.
+void FlagByte(int position, ByteFlags* flags) {
+  if (position >= 1 && position <= kCommandBytes) flags->set(position - 1);
+}
 
 // Reads command `command` of the current section into `entry`: its byte count from the key
 // "CMD k" searched from the section start, then its byte lines, which follow in increasing
@@ -51,10 +60,34 @@
     if (!token) return false;
     TokenValue value = EvaluateToken(definition, *token, entry->m_bytes, byte, table);
     entry->m_bytes[byte - 1] = value.m_byte;
-    if (value.m_kind == TokenKind::kPreset) positions->m_preset = byte;
-    if (value.m_kind == TokenKind::kSum) positions->m_sum = byte;
+    if (value.m_kind == TokenKind::kPreset) FlagByte(byte, &positions->m_presets);
+    if (value.m_kind == TokenKind::kSum) FlagByte(byte, &positions->m_sums);
   }
   return true;
+}
+
+// Fills the presets after the first of one command from its entry of preset 1, giving every
+// flagged byte the value it has for the preset.
+void FillPresets(const PtzProtocol& definition, const TokenPositions& positions,
+                 std::array<CommandEntry, kPresets>* presets) {
+  const int count = std::clamp(definition.m_presetCount, 0, kPresets);
+  for (int preset = 2; preset <= count; ++preset) {
+    CommandEntry& entry = (*presets)[preset - 1];
+    entry = (*presets)[0];
+    // In increasing order: a checksum covers only bytes before it, which may be checksums too.
+    for (int byte = 1; byte <= kCommandBytes; ++byte) {
+      if (positions.m_presets[byte - 1]) {
+        entry.m_bytes[byte - 1] = definition.m_presetValues[preset - 1];
+      }
+      if (definition.m_checksum && positions.m_sums[byte - 1]) {
+        entry.m_bytes[byte - 1] = SumByte(definition, entry.m_bytes, byte);
+      }
+    }
+  }
+  // A preset the definition does not have is not sent as if it were preset 1.
+  for (int preset = count + 1; preset <= kPresets; ++preset) {
+    (*presets)[preset - 1] = CommandEntry{};
+  }
 }
 
 }  // namespace
@@ -87,22 +120,10 @@
 void ExpandPresets(const PtzProtocol& definition, int preset_position, int sum_position,
                    PresetCommandList* list, int command) {
   if (command < 1 || command > kCommandsPerList) return;
-  std::array<CommandEntry, kPresets>& presets = list->m_entries[command - 1];
-  const int count = std::clamp(definition.m_presetCount, 0, kPresets);
-  for (int preset = 2; preset <= count; ++preset) {
-    CommandEntry& entry = presets[preset - 1];
-    entry = presets[0];
-    if (preset_position >= 1 && preset_position <= kCommandBytes) {
-      entry.m_bytes[preset_position - 1] = definition.m_presetValues[preset - 1];
-    }
-    if (definition.m_checksum && sum_position >= 1 && sum_position <= kCommandBytes) {
-      entry.m_bytes[sum_position - 1] = SumByte(definition, entry.m_bytes, sum_position);
-    }
-  }
-  // A preset the definition does not have is not sent as if it were preset 1.
-  for (int preset = count + 1; preset <= kPresets; ++preset) {
-    presets[preset - 1] = CommandEntry{};
-  }
+  TokenPositions positions;
+  FlagByte(preset_position, &positions.m_presets);
+  FlagByte(sum_position, &positions.m_sums);
+  FillPresets(definition, positions, &list->m_entries[command - 1]);
 }
 
 bool ReadPresetSection(DefinitionFile& file, std::string_view header, const PtzProtocol& definition,
@@ -124,7 +145,7 @@
       list->m_count = command - 1;
       return false;
     }
-    ExpandPresets(definition, positions.m_preset, positions.m_sum, list, command);
+    FillPresets(definition, positions, &list->m_entries[command - 1]);
   }
   return true;
 }
